In the keyword sort tests, the model sort BubblePasses accepts only whole records, so the case with a short last record must append six zero bytes by hand. The model should accept such input directly and compare records more simply, without changing the expected results.

BubblePasses calls std::memcmp with a literal 14 on the upper-cased text of two neighbouring records, so each record must really hold 14 bytes. The comment in its body passes that duty to the caller. The case "short last record that moves" therefore builds its input twice in slightly different forms: once as the file's bytes, and once with std::string(6, '\0') appended for the model. The 6 is 14 minus the eight letters A, worked out by hand, and it would have to follow any change to that test text.

I want the model to fill up the last record itself, by resizing it to data::kKeywordRecordLength. The alternative is to pad inside keyword_tests::Records, but the command tests also use that helper to read keyword files back, and there a short record should stay visible. Once the records have equal length, std::string's own operator> does the job of memcmp, because char_traits<char> compares chars as unsigned codes. The upper lambda and the cstring include then have no further use.

For the moving case the input is 42 + 8 = 50 bytes. Today the caller extends it to 56, and the model puts AAAAAAAA with its six zero bytes before ALPHA. With the new lines the caller passes the 50 bytes, the model fills the last record to 14, and the same 56 bytes come back. A record starting with 0xE1 still sorts after one starting with ~ (0x7E), as under memcmp; a signed comparison would reverse them.

Two edge cases matter. Empty input has no last record, so the resize needs a guard. Also, the model fills up a short last record even when it stays in place, whereas the file keeps its 50 bytes in the case with eight Z. That case must keep its literal expectation, and the comment on BubblePasses should state the difference. The existing cases already pin down both outcomes, so I see no need for a new one.

@@ -5,8 +5,6 @@
  * memory, so both must agree even on the order of records that differ only in case.
  */
 #include "data/keyword_sort.h"
-
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +28,17 @@
 };
 
 // The order that the file must have: n passes that exchange neighbours whose upper-cased
-// 14 bytes compare greater, unsigned.
+// 14 bytes compare greater, unsigned (as std::string compares its chars). A short last record
+// comes back filled up with zero bytes wherever it ends up; the file itself keeps it short when
+// it stays in its place.
 std::string BubblePasses(const std::string& bytes) {
-  // The comparison reads 14 bytes of each record, so the input has to consist of whole records;
-  // the case with a short last one fills it up with zero bytes first.
   std::vector<std::string> records = keyword_tests::Records(bytes);
-  const auto upper = [](const std::string& r) { return platform::UpperCase(r); };
+  if (!records.empty()) records.back().resize(data::kKeywordRecordLength, '\0');
   // As many passes as records are enough to carry a record from one end to the other. Equal
   // neighbours are not exchanged, so they keep their order from the file.
   for (std::size_t pass = 0; pass < records.size(); ++pass)
     for (std::size_t j = 0; j + 1 < records.size(); ++j)
-      if (std::memcmp(upper(records[j]).data(), upper(records[j + 1]).data(), 14) > 0)
+      if (platform::UpperCase(records[j]) > platform::UpperCase(records[j + 1]))
         std::swap(records[j], records[j + 1]);
   std::string sorted;
   for (const auto& r : records) sorted += r;
@@ -104,8 +102,7 @@
       // A short last record reads as zero bytes behind what is there; it is written only when
       // it moves, as the passes would.
       {"short last record in its place", sorted + "ZZZZZZZZ", sorted + "ZZZZZZZZ"},
-      {"short last record that moves", sorted + "AAAAAAAA",
-       BubblePasses(sorted + "AAAAAAAA" + std::string(6, '\0'))},
+      {"short last record that moves", sorted + "AAAAAAAA", BubblePasses(sorted + "AAAAAAAA")},
   };
   for (const auto& c : cases) EXPECT_EQ(SortedBytes(c.bytes), c.expected) << c.name;
 }
